The sysfs fuzz target tests round trips only on values that a reader has already accepted from the raw input. A reader that wrongly refuses well-formed kernel text therefore goes unnoticed, and random bytes seldom look like a PCI address, a WWN or a MAC.

Let every input, however short, also exercise well-formed text for a PCI address, a SCSI host entry, a hex attribute, a WWN and a MAC. The target should abort when such text is refused or read as another value. The hex attribute's upper limit should be tested exactly at the value and just below it.

The target hands the raw input to each reader and looks further only if the reader says yes. `xell_pci_address_in(view, &address)`, `xell_sysfs_hex(view, 0xffff, &value)`, `xell_sysfs_wwn(view, &wwn)` and `xell_sysfs_mac(view, &mac)` all stand as the condition of an `if`, and the read-back checks sit inside. This proves that an accepted text is read consistently. It says nothing about a text that should have been accepted and was not. If `xell_sysfs_mac` returned false for all text, its block would never run and the target would stay silent.

The SCSI host entry is weaker still. Its one check is that `xell_scsi_host_of_entry(view)` is at least -1, so an implementation that always answers -1 passes. The header promises more: an entry named like "host5" yields the decimal number after the first four characters. That is a promise a fuzz target can test, provided that it knows which number was written.

The remedy is to go in the other direction as well: start from a value, write it as the kernel does, and require the reader to return that value. The value comes from the input's first eight bytes, copied into `raw` and left zero where the input is shorter. Eight bytes are enough for a WWN, which is the widest of these values, and the other values use a prefix of the same array. The copy loop is bounded by both `size` and `sizeof raw`, so an empty input is fine and `data` is not touched in that case.

I could instead rely on a seed corpus of well-formed texts. That helps the fuzzer reach the accepting branches, but a refusal would still be silent, because nothing in the target knows that a seed ought to be accepted. I could also split the input into a text part and a value part, but then the raw text would lose its leading bytes and saved inputs would change meaning. Using the same bytes twice leaves `text` and `view` as they are, so the present checks see the same input as before.

The values have to stay within what each format can hold. For the PCI address, two bytes make the domain, one byte each makes the bus and the device, and the function is masked with `0xfu` because it is written as one hex digit. The SCSI host and the hex attribute each take the first two bytes as a number, so the largest is 65535, which fits an `int` and the four digits of the hex format. For the WWN I copy the bytes with `memcpy` instead of shifting them together, since `wwn_t` keeps the wire bytes in order and is only compared as a whole. The MAC is the first six bytes.

Take the two-byte input "zz". Today `xell_pci_address_in` should find no address in it, so the PCI round trip is skipped, and the host check is content with -1. With the new checks the bytes 0x7a 0x7a also produce "7a7a:00:00.0", "host31354", "0x7a7a", "0x7a7a000000000000" and "7a:7a:00:00:00:00", and each of these has to come back as the value it was written from. A reader that refuses any of them aborts the run with a message naming the kind of text.

The hex reader also takes a bound, and the header says that the number is at most `max`. Writing the number ourselves makes both sides of that limit easy to test. For "0x7a7a" the bound 0x7a7a must accept and the bound 0x7a79 must refuse. An off-by-one comparison in either direction would fail one of the two checks. The empty input gives zero, for which there is no smaller bound, so the second check is skipped when `number` is 0; otherwise `number - 1` would wrap around to the largest `uint64_t`.

All-zero and all-ones values deserve a thought, because an empty input now demands that a zero WWN and a zero MAC are read. The header describes these readers as parsers of an attribute's text and sets no value aside as invalid, so I expect both to be accepted. If a reader does treat such a value specially, the first run will show it, and that still has to be checked.

The new checks reuse `address`, `value`, `wwn` and `mac` as outputs. That is safe because each of them follows the block that examines the raw input's result, and nothing close by needs the old value afterwards. The comment at the top describes only the accepting direction, so it needs a sentence on the texts that must be accepted.

@@ -3,6 +3,8 @@
 // MAC attributes of sysfs, and the mount table. Each reads no further than
 // its text, and what it accepts it reads back: a number written as the
 // kernel writes it parses to the same number, a MAC to the same bytes.
+// The input's first bytes also serve as values: written as the kernel
+// writes them, they must be accepted and read back.
 
 #include "xell_sysfs_text.h"
 
@@ -31,6 +33,12 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     std::string_view view(text);
 
+    // The input's first bytes, zero past its end: values to write as the
+    // kernel does, in texts that the readers may not refuse.
+    uint8_t raw[8] = {};
+    for (size_t i = 0; i < size && i < sizeof raw; i++)
+        raw[i] = data[i];
+
     xell_pci_address address;
     if (xell_pci_address_in(view, &address)) {
         check(address.part[0] <= 0xffff && address.part[1] <= 0xff && address.part[2] <= 0xff &&
@@ -43,7 +51,17 @@
         check(xell_pci_address_in(name, &again) && again == address, "a PCI address does not read back");
     }
 
+    const xell_pci_address given{{raw[0] * 256u + raw[1], raw[2], raw[3], raw[4] & 0xfu}};
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%04x:%02x:%02x.%x", given.part[0], given.part[1], given.part[2],
+                  given.part[3]);
+    check(xell_pci_address_in(entry, &address) && address == given, "a well-formed PCI address is not read");
+
     check(xell_scsi_host_of_entry(view) >= -1, "a SCSI host below -1");
+
+    const int host = raw[0] * 256 + raw[1];
+    std::snprintf(entry, sizeof entry, "host%d", host);
+    check(xell_scsi_host_of_entry(entry) == host, "a well-formed SCSI host entry is not read");
 
     uint64_t value = 0;
     if (xell_sysfs_hex(view, 0xffff, &value)) {
@@ -53,6 +71,14 @@
         uint64_t again = 0;
         check(xell_sysfs_hex(written, 0xffff, &again) && again == value, "a hex attribute does not read back");
     }
+
+    // A number is read when the bound is the number itself, and refused when
+    // the bound is one less.
+    const uint64_t number = raw[0] * 256u + raw[1];
+    char attribute[32];
+    std::snprintf(attribute, sizeof attribute, "0x%04llx\n", static_cast<unsigned long long>(number));
+    check(xell_sysfs_hex(attribute, number, &value) && value == number, "a hex attribute at its bound is not read");
+    check(number == 0 || !xell_sysfs_hex(attribute, number - 1, &value), "a hex attribute above its bound is read");
 
     wwn_t wwn = 0;
     if (xell_sysfs_wwn(view, &wwn)) {
@@ -65,6 +91,12 @@
         check(xell_sysfs_wwn(written, &again) && again == wwn, "a WWN does not read back");
     }
 
+    wwn_t port = 0;
+    std::memcpy(&port, raw, sizeof port);
+    std::snprintf(attribute, sizeof attribute, "0x%02x%02x%02x%02x%02x%02x%02x%02x\n", raw[0], raw[1], raw[2], raw[3],
+                  raw[4], raw[5], raw[6], raw[7]);
+    check(xell_sysfs_wwn(attribute, &wwn) && wwn == port, "a well-formed WWN is not read");
+
     mac_t mac{};
     if (xell_sysfs_mac(view, &mac)) {
         char written[32];
@@ -74,6 +106,12 @@
         check(xell_sysfs_mac(written, &again) && again == mac, "a MAC does not read back");
     }
 
+    mac_t station{};
+    std::memcpy(station.mac, raw, sizeof station.mac);
+    std::snprintf(attribute, sizeof attribute, "%02x:%02x:%02x:%02x:%02x:%02x\n", raw[0], raw[1], raw[2], raw[3],
+                  raw[4], raw[5]);
+    check(xell_sysfs_mac(attribute, &mac) && mac == station, "a well-formed MAC is not read");
+
     // The mount table: the input, and the input as the line that names debugfs.
     (void)xell_mounts_list(view, "/sys/kernel/debug", "debugfs");
     std::string line = "debugfs " + text + " debugfs rw 0 0\n";
